The OpenEXR tests only build pictures whose data window starts at (0, 0). Pictures with overscan or a cropped render have a data window that starts elsewhere, even at negative coordinates, and their scanlines are numbered from there. The tool says that the frame is the data window, but no test moves that window. Please cover half-float RGB pictures whose data window starts right of and below the display window's corner, and left of and above it. Encoding should give the usual display window warning, and both encoding and converting should keep every sample in place.

The pictures in these tests come from `exr_file`, which assembles an OpenEXR file byte by byte. It fixes the data window at (0, 0) to (1, height - 1) and writes the plain loop counter `y` as the coordinate of each scanline block. A caller can change the display width, but has no way to place the data window. The tests therefore never show what happens when the stored coordinates and the row numbers in the frame differ.

That case matters because the tool's own warning says "its display window is left out: the frame is its data window". This promises that the samples are taken from the data window wherever it lies. A reader that used the stored coordinates as row and column indices, without subtracting the window's start, would still pass with a window at (0, 0). It would shift the samples or read outside its buffer for any other start.

I want the builder to accept the upper left corner as a small struct with two signed coordinates, both 0 by default. Existing calls then produce the same bytes as today. The alternative is to build the default file and overwrite the window's integers afterwards with `put_le32`. That would need six changes for a two-row picture: four integers in the header and one in each scanline block. The offsets of the blocks would also have to be worked out in the test. The builder already knows all these positions, so the corner belongs there.

The corner affects two things that must agree. The first is the window attribute, which becomes left, top, left + 1 and top + height - 1. The second is the coordinate in each scanline block, which becomes `top + y`. Moving only the window would produce a malformed file, because the block coordinates would lie outside the window or belong to the wrong row. The offset table has one entry per scanline in the order of the loop, and it holds file positions rather than coordinates, so it needs no change.

Negative coordinates need some care because `le32` takes a `std::uint32_t`. Converting the signed corner to unsigned once gives the two's complement pattern, and the unsigned additions after that wrap in a defined way. With height 2 and a corner of (-1, -1), left and top are both 0xFFFFFFFF, while the right and bottom edges both wrap to 0. The two blocks then carry the coordinates 0xFFFFFFFF and 0, which are -1 and 0 as signed integers.

For a corner of (2, 1) and the same height, the window becomes 2, 1, 3, 2 and the blocks carry 1 and 2. Today the only window that `exr_file` gives a two-row picture is 0, 0, 1, 1, with blocks 0 and 1. These two corners cover a window that hangs over the lower right of the display window and one that hangs over its upper left. The first corner also has different x and y values, so mixing up the two axes would not go unnoticed.

The samples should be those of `half_rgb`, since `k_half_samples` already states them in interleaved order and they differ enough to reveal a swapped row or column. `half_rgb` therefore has to pass the display width and the corner through, again with defaults that keep its present callers as they are. I use a display width of 3 in the new test, so that the two windows differ in size as well as in position. The warning is then the one already expected for a wider display window, and the test does not depend on how the tool treats two windows of equal size at different places.

The test should pin down the exit code and the exact warning of `encode`, then the samples after `decode`. It should also run `convert` straight to raw frames and compare the same samples, because that route leaves the `.qvr` file out. For `convert` I check only the exit code and the samples, since I would have to confirm the wording of its warning first. Each corner gets its own `scratch_folder`, so no result can be left over from the previous one, and a trace message with the corner tells which case failed.

@@ -36,8 +36,14 @@
     std::uint32_t sampling = 1;
 };
 
+// The upper left corner of the data window. The display window always starts at (0, 0).
+struct window_corner {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // An uncompressed picture of 2 pixels a row, put together byte by byte. Channels must be given in alphabetical order.
-bytes exr_file(const std::vector<exr_channel>& channels, std::uint32_t display_width = 2) {
+bytes exr_file(const std::vector<exr_channel>& channels, std::uint32_t display_width = 2, window_corner corner = {}) {
     // Each channel list entry holds the name and a zero byte, the pixel type, four bytes for the
     // linear flag and the reserved bytes, then the x and y sampling. The list itself ends with one
     // more zero byte, added in the attribute below.
@@ -54,9 +60,12 @@
     // The height comes from the first channel, so every channel must have as many rows as the
     // first one.
     const auto height = static_cast<std::uint32_t>(channels.front().rows.size());
-    // The data window runs from (0, 0) to (1, height - 1), which is why every picture built here
-    // is 2 pixels wide.
-    const bytes window = joined({le32(0), le32(0), le32(1), le32(height - 1)});
+    // The data window starts at the corner and ends one pixel to the right of it, which is why
+    // every picture built here is 2 pixels wide. Negative coordinates are stored in two's
+    // complement, as the conversion to unsigned gives them.
+    const auto left = static_cast<std::uint32_t>(corner.x);
+    const auto top = static_cast<std::uint32_t>(corner.y);
+    const bytes window = joined({le32(left), le32(top), le32(left + 1), le32(top + height - 1)});
     // Attributes follow in alphabetical order of their names, and a lone zero byte ends the
     // header.
     bytes file = joined(
@@ -85,16 +94,18 @@
             line = joined({line, channel.rows[y]});
         }
         // Each scanline block holds its y coordinate, the byte count of its data, then the data.
-        lines = joined({lines, le32(y), le32(static_cast<std::uint32_t>(line.size())), line});
+        // The coordinates count from the top of the data window, not from 0.
+        lines = joined({lines, le32(top + y), le32(static_cast<std::uint32_t>(line.size())), line});
     }
     return joined({file, offsets, lines});
 }
 
 // Halves: 0x3C00 is 1, 0x3800 0.5, 0xC000 -2, 0x7C00 infinity, 0x0001 the smallest, 0x7E01 not a number.
-bytes half_rgb() {
+bytes half_rgb(std::uint32_t display_width = 2, window_corner corner = {}) {
     return exr_file({{"B", k_half, {little_endian({0x3C00, 0x3800}), little_endian({0x0001, 0x7E01})}},
                      {"G", k_half, {little_endian({0xC000, 0x7C00}), little_endian({0x1111, 0x2222})}},
-                     {"R", k_half, {little_endian({0x0000, 0x8000}), little_endian({0x3333, 0x4444})}}});
+                     {"R", k_half, {little_endian({0x0000, 0x8000}), little_endian({0x3333, 0x4444})}}},
+                    display_width, corner);
 }
 
 // The same samples interleaved as R, G, B for each pixel, row by row. For example, pixel (0, 0) is
@@ -200,6 +211,25 @@
               "qvr: warning: b.exr: its display window is left out: the frame is its data window\n");
 }
 
+TEST(exr, the_frame_is_the_data_window_wherever_that_starts) {
+    // The data window hangs over the lower right of the 3x2 display window, then over its upper
+    // left. Neither may crop or shift the samples.
+    for (const window_corner corner : {window_corner{2, 1}, window_corner{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "data window at " << corner.x << ", " << corner.y);
+        const scratch_folder folder;
+        folder.write("a.exr", half_rgb(3, corner));
+        const outcome made = folder.qvr({"encode", "a.exr", "a.qvr", "-q"});
+        EXPECT_EQ(made.code, 0);
+        EXPECT_EQ(made.err, "qvr: warning: a.exr: its display window is left out: the frame is its data window\n");
+        expect_silent(folder, {"decode", "a.qvr", "a.raw"});
+        EXPECT_EQ(folder.read("a.raw"), k_half_samples);
+        // The same samples without a .qvr file in between.
+        const outcome raw = folder.qvr({"convert", "a.exr", "b.raw", "-q"});
+        EXPECT_EQ(raw.code, 0) << raw.err;
+        EXPECT_EQ(folder.read("b.raw"), k_half_samples);
+    }
+}
+
 TEST(exr, channels_that_no_frame_can_be_made_of_are_refused) {
     const bytes row = little_endian({1, 2});
     const scratch_folder folder;
